The device path tests check parsing, printing and the check for walks that leave the given bytes, but they do not check `DevicePathWalkedSize`, which measures a path from its address alone. A wrong size there would cut a path short or take in bytes that do not belong to it. Please cover the size of each accepted text form's bytes, of multi-instance paths, of paths followed by other data, of nodes longer than 255 bytes and of paths at odd addresses. Also cover the stop at a node shorter than its header and the limit. Program behaviour stays unchanged.

The comment above `FormCase` describes what the tests check: text to bytes, bytes to text, error messages, and finally a check that reports a path only when reading it would run past the bytes given. `DevicePathWalkedSize` belongs to the same header but has no place in that description, and no test here calls it. It differs from the other functions because its caller has only an address, so the nodes themselves must say where the path ends. If it miscounts, nothing in these tests notices.

The header states the contract: the result counts the bytes up to and including the end-of-entire-path node, a node shorter than its header ends the walk, and the result is at most `limit` bytes, 4096 by default. I take the expectations from that statement and from the byte layout that the helpers in `PathBytes.h` build. Where the wording fixes an exact number I assert equality, and where it fixes only a range I assert the range.

The cheapest coverage is in the loop over the form table. That loop already builds `expected` as the node bytes plus `End()`, so the walked size must equal `expected.size()` for each row. For `"Pci(0x2,0x1)"` the node takes 6 bytes and the end node 4, so the walk must give 10. Today that row compares the parsed bytes and the printed text but no size. I walk `expected` rather than `parsed`, because `expected` always has an end node. If the parser ever lost the end node, walking `parsed` could read past the vector and hide the clear failure of the first comparison.

The table cannot cover everything, since its paths all finish exactly where their vectors finish. A separate test therefore puts a second path behind the end node. `Cat({Ctrl(1), End(), Ctrl(2), End()})` holds 24 bytes, yet the answer must be 12, because the first path consists of an 8-byte node and a 4-byte end node. With `EndInstance()` in place of a final end, `Cat({Ctrl(1), EndInstance(), Ctrl(2), End()})` also holds 24 bytes, and there the answer must be 24. The two cases together show that the subtype of the end node decides where the walk stops.

Two further properties come from the node header. Length is stored in two bytes, and a short node leaves the high byte at zero, so a walk that ignored that byte would still pass. A body of 300 bytes gives a node length of 304, or 0x130, and a path of 308 bytes, which needs both bytes. A node may also start at any address, so I measure every case in that test a second time through `OddPath`, which stores the path one byte into its buffer, and I expect the same size.

For a short node I use the lengths 0, 2 and 3 between a good node and an end node. Length 0 matters most, because a walk that trusted it would never advance. The header says that the walk ends at such a node, but it does not say whether the four bytes of that node's header count. I therefore require at least the 8 bytes of `Ctrl(1)` and less than the full 16 bytes. Demanding exactly 8 or exactly 12 would turn a guess into a rule.

The limit gets the same treatment. A path of two `Ctrl` nodes and an end node has 20 bytes, and a limit of 20 must still give 20. For the limits 8, 12 and 16 I require only that the result does not exceed the limit. The value 12 falls inside the second node, while 8 and 16 fall on node boundaries. The buffer holds the whole path in each case, so the test itself never offers memory that is too short.

The rest is small. The `using` declarations need `Ctrl` and `OddPath`, both of which `PathBytes.h` already provides. The comment above `FormCase` says that the last test covers the separate check, which stops being true once tests follow it, so it has to describe both walks. The existing expectations stay as they are, and no program code changes.

@@ -11,15 +11,18 @@
 using sim::ParseDevicePathText;
 using test::Bytes;
 using test::Cat;
+using test::Ctrl;
 using test::End;
 using test::EndInstance;
 using test::Node;
+using test::OddPath;
 
 // Checks the conversion between device path text and bytes in both directions. Each accepted form
 // is parsed, compared byte for byte, and then printed from the parsed bytes, so one table row
 // covers both ways. Malformed bytes must print a description of the fault instead of failing,
-// while unreadable text must throw an error that gives a column and a reason. The last test covers
-// the separate check that reports a path only when reading it would run past the bytes given.
+// while unreadable text must throw an error that gives a column and a reason. The last tests cover
+// the two walks over raw bytes: the check that reports a path only when reading it would run past
+// the bytes given, and the size of a path of which only the address is known.
 struct FormCase {
   const char *text;   // as written
   Bytes bytes;        // without the final end node
@@ -63,6 +66,8 @@
     Bytes parsed = ParseDevicePathText(c.text);
     EXPECT_EQ(parsed, expected) << c.text;
     EXPECT_EQ(DevicePathToText(parsed.data(), parsed.size()), c.shown ? c.shown : c.text) << c.text;
+    // Walks the expected bytes, which have an end node even if the parser should lose it.
+    EXPECT_EQ(sim::DevicePathWalkedSize(expected.data()), expected.size()) << c.text;
   }
 }
 
@@ -128,4 +133,39 @@
   EXPECT_NE(sim::DevicePathWalkProblem(Bytes{0x7F, 0xFF}), std::nullopt);
 }
 
+// Only the end-of-entire-path node stops the walk over a well-formed path: an end of instance is a
+// step on the way, and bytes behind the end node do not count. The long node has length 0x130, so
+// both bytes of its Length field matter.
+TEST(DevicePathText, WalkedSizeCountsUpToTheEndNode) {
+  struct Case {
+    const char *what;
+    Bytes bytes;
+    size_t size;
+  } cases[] = {
+      {"end node alone", End(), 4},
+      {"two instances", Cat({Ctrl(1), EndInstance(), Ctrl(2), End()}), 24},
+      {"another path behind the end node", Cat({Ctrl(1), End(), Ctrl(2), End()}), 12},
+      {"node longer than 255 bytes", Cat({Node(0x03, 0x12, Bytes(300, 0xAB)), End()}), 308},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(sim::DevicePathWalkedSize(c.bytes.data()), c.size) << c.what;
+    OddPath odd(c.bytes);
+    EXPECT_EQ(sim::DevicePathWalkedSize(odd.Path()), c.size) << c.what << " at an odd address";
+  }
+}
+
+TEST(DevicePathText, WalkedSizeStopsAtAShortNodeAndAtTheLimit) {
+  // Whether the short node's own header counts is left open; the end node behind it must not.
+  for (int length : {0, 2, 3}) {
+    Bytes broken = Cat({Ctrl(1), Node(0x01, 0x05, {}, length), End()});
+    size_t walked = sim::DevicePathWalkedSize(broken.data());
+    EXPECT_GE(walked, Ctrl(1).size()) << "node of length " << length;
+    EXPECT_LT(walked, broken.size()) << "node of length " << length;
+  }
+  // The path has 20 bytes; a limit of 12 falls inside the second node.
+  Bytes path = Cat({Ctrl(1), Ctrl(2), End()});
+  EXPECT_EQ(sim::DevicePathWalkedSize(path.data(), path.size()), path.size());
+  for (size_t limit : {8u, 12u, 16u}) EXPECT_LE(sim::DevicePathWalkedSize(path.data(), limit), limit);
+}
+
 }  // namespace
